Fingers resting or moving on a trackpad reach the game as touches on the screen wherever SDL reports the trackpad as a touch device. Their positions are positions on the pad, so stretching them over the window presses things the pointer is nowhere near, and a two-finger scroll can become two taps. Finger events from devices that SDL reports as indirect should produce no touch events and leave touches on a real screen alone. Touch screens, and devices SDL does not know, must keep working as today. SDL before 2.0.10 cannot tell devices apart and may behave as it does now.

The three finger cases in Translate look at e.tfinger.fingerId, x and y, and never at e.tfinger.touchId, which says which device the finger is on. SDL uses the same events for touch screens and for some trackpads; macOS is the usual place where a trackpad shows up this way. For a trackpad, x and y run from 0 to 1 across the pad, not across the window. Passing them to m.FromNormalized therefore gives a point in the window that the user never touched.

Take a finger put down in the middle of a trackpad, with x and y both 0.5. With the mapping the existing tests use, FromNormalized(0.5f, 0.5f) is (480, 800). The present SDL_FINGERDOWN case allocates an id, 0 if no finger is held, and pushes a TouchDown with id 0 at (480, 800), wherever the pointer is. With the device check, the same event returns Action::None and pushes nothing. The trackpad still does its normal job, because pointer motion, clicks and scrolling arrive as separate mouse events.

SDL already classifies devices. Since 2.0.10, SDL_GetTouchDeviceType distinguishes direct devices from two indirect kinds, one reporting absolute positions on the pad and one reporting relative ones. Neither kind gives a position in the window, so I reject both. I do not test for SDL_TOUCH_DEVICE_DIRECT alone, because that would also reject devices whose type SDL cannot tell, and a touch screen that suddenly stops responding is a worse failure than the one I am fixing.

It is tempting to check only SDL_FINGERDOWN, since motion and release without an earlier finger-down are already dropped when FingerId returns -1. That is not enough, because the table is looked up by fingerId alone, and finger ids are probably only unique within one device. Suppose a screen finger with fingerId 7 holds id 0 and a trackpad finger also has fingerId 7. Under the present lines, motion on the pad pushes a TouchMove for id 0, and lifting the pad finger pushes a TouchUp for id 0 and erases the entry. The screen finger's later motion is then dropped although it is still down. With the check in all three cases, the pad's events return before FingerId runs, and the screen finger keeps its id 0 until it is lifted.

Making the table's key a pair of device and finger would also prevent that collision, but it needs a different map type in the header, and it would still turn trackpad fingers into touches. Turning off touch events altogether would lose real touch screens. A check on the device's type solves the actual problem and stays inside this file.

The helper walks the list from SDL_GetNumTouchDevices and asks for a type only when the event's touchId is in it. Calling SDL_GetTouchDeviceType directly would be shorter, but SDL treats an unknown id as an error, and the lookup may rely on a video driver being initialised. Hand-made events, like those the tests pass to Translate, probably carry an id that no device has. Such an event makes the loop finish without a match, so the helper returns true and the event is handled as it is now. The list holds a handful of devices at most, so the cost per finger event is negligible.

Accepting unknown ids also matters when a touch screen is unplugged with a finger on it. SDL may forget the device before the finger-up is translated, and that event must still push its TouchUp and free the id. On SDL older than 2.0.10 the type query does not exist, so the helper returns true there for every device, using the same kind of version guard as the wheel case.

The existing finger tests should keep passing and already pin the unknown-device path: down, motion and a finger that never went down. I know of no public SDL call that registers a trackpad, so the indirect path needs a manual check on a machine whose trackpad reports fingers. There, a two-finger scroll should give Wheel events and no touches. The comment at the top of the file also has to say that trackpad fingers are left out.

@@ -2,12 +2,36 @@
  * Feeds SDL's event stream to the game one event at a time. Translate appends to the caller's
  * event list and returns an Action for what only the window's owner can do, such as quitting or
  * resizing. Pointer and finger positions pass through ScreenMapping, so both end in the same
- * coordinates. The finger table is the only state kept between events: a finger-down adds an
- * entry, motion reads it and finger-up removes it.
+ * coordinates. Fingers on a trackpad have no position in the window and are left out; the
+ * trackpad's pointer and wheel events arrive on their own. The finger table is the only state kept
+ * between events: a finger-down adds an entry, motion reads it and finger-up removes it.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether fingers on this device touch the window itself. SDL also sends finger events for some
+// trackpads, with positions 0..1 across the pad: mapped to the window they would press whatever
+// happens to lie there, far from the pointer.
+bool TouchesWindow(SDL_TouchID device) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // Asks only for the type of a device in SDL's list, since SDL treats any other id as an error.
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+#else
+    (void)device;  // older SDL does not tell the kinds of device apart
+#endif
+    // An unknown device counts as a screen, so a finger on a screen that was just unplugged can
+    // still be released.
+    return true;
+}
+
+}  // namespace
 
 // Scales points to output pixels, moves the origin to the letterbox corner, then flips y. At 2
 // pixels per point with a viewport at (100, 0) and 1000 high, the point (150, 200) becomes (200,
@@ -68,16 +92,22 @@
         case SDL_MOUSEMOTION:
             out.events.push_back({K::MouseMove, 0, m.FromWindowPoint(float(e.motion.x), float(e.motion.y))});
             return Action::None;
+        // Each finger case checks the device, not just finger-down: the finger table knows no
+        // devices, so a trackpad finger with the same SDL id as one on the screen would otherwise
+        // move or end that touch.
         case SDL_FINGERDOWN:
+            if (!TouchesWindow(e.tfinger.touchId)) return Action::None;
             out.events.push_back(
                 {K::TouchDown, FingerId(e.tfinger.fingerId, true), m.FromNormalized(e.tfinger.x, e.tfinger.y)});
             return Action::None;
         case SDL_FINGERMOTION: {
+            if (!TouchesWindow(e.tfinger.touchId)) return Action::None;
             int id = FingerId(e.tfinger.fingerId, false);
             if (id >= 0) out.events.push_back({K::TouchMove, id, m.FromNormalized(e.tfinger.x, e.tfinger.y)});
             return Action::None;
         }
         case SDL_FINGERUP: {
+            if (!TouchesWindow(e.tfinger.touchId)) return Action::None;
             int id = FingerId(e.tfinger.fingerId, false);
             if (id < 0) return Action::None;
             out.events.push_back({K::TouchUp, id, m.FromNormalized(e.tfinger.x, e.tfinger.y)});
